The fluid and query tests can pass on results that the runtime never wrote. Buffers handed to a new fluid still hold zeros or the previous fluid's particles and counts. The second ray's hit and the box overlap results share variables with earlier queries.

Results left from an earlier fluid, ray or overlap case should not be able to satisfy a later check. The deletion test should also account for particles that stay, not only for those that went, and the overlap cases should include further ones that find the box. Otherwise a real regression could go unnoticed.

`Into` points a `FluidDesc` at the vectors and counts of `WrittenParticles` and does nothing else. The counts start at 0 and the vectors probably start zero-filled, but only for the first fluid of a test. When a test builds a second fluid over the same `WrittenParticles`, `count`, the positions and the velocities still hold what the first one wrote. If the second fluid wrote nothing at all, the checks would read the first fluid's results and could accept them.

Zeros are not much safer than old values. A position of (0, 0, 0) with zero velocity looks like a particle lying still on a floor whose top is at height 0, so a runtime that wrote only the number of particles could probably pass such checks. The starting value therefore has to be one that the checks reject. NaN does this for positions, velocities and lives, because every ordered comparison with NaN is false and the near-equality checks fail on it too. For ids I use `0xFFFFFFFFu`, which no fluid should hand out since a fluid holds at most 32767 particles. For flags, 0 is right, because it means that no collision was recorded.

I reset inside `Into` because that is where a description receives the buffers, so each new fluid gets clean ones without the tests having to remember it. `std::fill` keeps the vectors' storage, so the pointers given to the description stay valid. Resetting before every simulation step looks stricter but would weaken one thing: the deletion test expects a count of 0 when every particle is gone, and a count zeroed before each step would satisfy that even if the runtime had stopped writing. With one reset per fluid, an earlier nonzero count has to be overwritten by the runtime.

As an example, take a first fluid that leaves `count` at 108 and a second one that never writes. Under the present lines the second check of `count` reads 108 and is content. Under the new lines it reads 0 and fails. If the second fluid wrote 108 as its count but no positions, the present lines leave the first fluid's positions in place, while the new ones leave NaN, which fails a comparison such as `p.z >= 0`.

The deletion test has a related gap. It compares the deleted ids with the created ones only when `c.left == 0`, so where particles remain nothing looks at the id buffer. I join the deleted ids with the ids still written, sort them, and compare the result with `created` in every case. When all 64 particles stay, `deleted` is empty and the 64 written ids must be exactly the created ones; an id buffer left unwritten gives 64 copies of `0xFFFFFFFFu` and fails. When none stay, nothing is appended and the comparison is the one made today. The check that freed ids are reused from 0 stays inside the condition, since it only makes sense once all are free.

The ray checks reuse `hit`. After the downward ray, `hit.shape` is already `box`, and the upward ray is checked only for hitting and for its distance of 4. Simply adding a shape check would prove nothing, because the old pointer would satisfy it, so I assign a fresh `RaycastHit` first. Then I check the shape and the normal: the ray from below meets the bottom face, whose outward normal has z equal to -1.

The overlap cases share one `found` array. Once a case has stored `box` in `found[0]`, any later case that expects one shape would pass its pointer check even if the query returned 1 without storing anything. I move the array into the loop so that it starts as null each time, and compare all four entries: `box` below `c.count`, null from there on. This also catches a query that answers 0 but still writes a pointer.

With that in place, more cases that find the box become meaningful. I add one restricted to `kStaticShapes` and one restricted to group 3, both reaching down to z = -0.1 so that they clearly enter the box instead of touching its top. They complement the dynamic-only and other-groups cases, which expect nothing. No expected value in the present checks changes, and the runtime's documented behaviour should satisfy the new ones.

@@ -24,7 +24,21 @@
     std::vector<float> lives;
     std::vector<uint32_t> ids, flags, deleted, created;
     uint32_t count = 0, deletedCount = 0, createdCount = 0;
+    // Forgets what an earlier fluid wrote. Entries no fluid has written since fail the checks that read them: the
+    // floats are NaN (no comparison holds), the ids are none a fluid hands out, the flags tell of no collision.
+    void Clear() {
+        const float unset = std::nanf("");
+        std::fill(positions.begin(), positions.end(), Vec3{unset, unset, unset});
+        std::fill(velocities.begin(), velocities.end(), Vec3{unset, unset, unset});
+        std::fill(lives.begin(), lives.end(), unset);
+        for (std::vector<uint32_t>* list : {&ids, &deleted, &created})
+            std::fill(list->begin(), list->end(), 0xFFFFFFFFu);
+        std::fill(flags.begin(), flags.end(), 0u);
+        count = deletedCount = createdCount = 0;
+    }
+    // Has the fluid made from the description write here, over cleared buffers.
     void Into(FluidDesc& desc) {
+        Clear();
         ParticleData& d = desc.particlesWriteData;
         d.numParticlesPtr = &count;
         d.bufferPos = positions.data();
@@ -162,11 +176,13 @@
         // Every particle that went was reported once, with the id it was made with.
         EXPECT_EQ(std::set<uint32_t>(deleted.begin(), deleted.end()).size(), deleted.size());
         EXPECT_EQ(deleted.size(), 64u - c.left);
+        // The ids reported and the ids still written are together the ids made.
+        std::vector<uint32_t> accounted = deleted;
+        accounted.insert(accounted.end(), written_.ids.begin(), written_.ids.begin() + written_.count);
+        std::sort(accounted.begin(), accounted.end());
+        std::sort(created.begin(), created.end());
+        EXPECT_EQ(accounted, created);
         if (c.left == 0) {
-            std::vector<uint32_t> sorted = deleted;
-            std::sort(sorted.begin(), sorted.end());
-            std::sort(created.begin(), created.end());
-            EXPECT_EQ(sorted, created);
             // Freed ids are handed out again from the lowest.
             ASSERT_EQ(Pour(*fluid, 1, 3, 0.3f), 3u);
             EXPECT_EQ(std::vector<uint32_t>(written_.created.begin(), written_.created.begin() + written_.createdCount),
@@ -285,12 +301,14 @@
     EXPECT_EQ(hit.shape, box);
     EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
     EXPECT_NEAR(hit.worldNormal.z, 1.0f, 1e-3f);
+    hit = RaycastHit{};  // the first ray's answer must not pass for the second's
     ASSERT_TRUE(box->raycast({{0.2f, 0.3f, -5}, {0, 0, 1}}, 10, hit));
+    EXPECT_EQ(hit.shape, box);
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    EXPECT_NEAR(hit.worldNormal.z, -1.0f, 1e-3f);
     EXPECT_FALSE(box->raycast({{0.2f, 0.3f, 2}, {0, 0, -1}}, 1.5f, hit));
     EXPECT_FALSE(box->raycast({{3.5f, 0, 2}, {0, 0, -1}}, 10, hit));
 
-    Shape* found[4] = {};
     struct Case {
         const char* name;
         Vec3 min, max;
@@ -301,14 +319,17 @@
         {"beside", {3.5f, 0, 0}, {5, 5, 3}, kAllShapes, 0xFFFFFFFFu, 4, 0},
         {"dynamic only", {0, 0, 0}, {1, 1, 1}, kDynamicShapes, 0xFFFFFFFFu, 4, 0},
         {"other groups", {0, 0, 0}, {1, 1, 1}, kAllShapes, ~(1u << 3), 4, 0},
+        {"static only", {0.5f, 0.5f, -0.1f}, {3, 3, 3}, kStaticShapes, 0xFFFFFFFFu, 4, 1},
+        {"its group only", {0.5f, 0.5f, -0.1f}, {3, 3, 3}, kAllShapes, 1u << 3, 4, 1},
         {"no room", {0, 0, 0}, {1, 1, 1}, kAllShapes, 0xFFFFFFFFu, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Shape* found[4] = {};
         EXPECT_EQ(scene_->overlapAABBShapes(c.min, c.max, c.kinds, c.room, found, c.groups), c.count);
-        if (c.count) {
-            EXPECT_EQ(found[0], box);
-        }
+        // The box where a shape was counted, nothing written past the count.
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(found[i], i < c.count ? box : nullptr) << i;
     }
 }
 
